A line graph window may start in the middle of a pause, and the end of the window already allows for that. The scroll position and the point lookup do not: the scroll position counts the paused ticks before the window start as sampled time, and the lookup moves a point on by the whole pause, even by one that ends exactly at the window start. The scroll bar then sits too far right, and a click can report a later sample. Please support such windows in both, counting just the part of the pause that applies. Window ends must stay the same.

The graph gives pauses no width, so any conversion between trace ticks and graph steps has to leave paused time out. WindowEnd does this properly when the window starts inside a pause: it takes the later of gap.pause and start, and adds only the ticks from there to gap.resume. Its comment even says that a window may start in a pause. GapsWithin and TimeAtPoint answer the same kind of question, but they treat a gap as all or nothing.

GapsWithin adds a gap only if pause and resume both lie inside the range. ScrollPosition calls it with firstTime and windowStart, so a pause that is still running at windowStart contributes zero. Take firstTime 0, a pause from 2000 to 2500, windowStart 2300, ticksPerStep 100, and a window that does not end at lastTime. The offset is 2300 and the position is 23, provided that scrollRange is at least that large. Only 2000 of those ticks were sampled, so the right position is 20. The line graph page puts this value straight into its scroll bar, so the thumb ends up three steps too far right.

TimeAtPoint errs in the other direction. It adds gap.Length() to t for every gap that ends at or after windowStart and begins no later than t. With the same pause and window, and 20 pixels a step, a point 40 pixels into the plot first gives t = 2500. The whole pause of 500 ticks then moves it to 3000, although 300 of them lie before the window. The correct figure is 2700, which is 200 sampled ticks after the resume at 2500. The sample lookup that follows starts from t, so the page's popup can show a time and value that belong further right, or find no sample near the end of the data.

The inclusive comparison in TimeAtPoint also matters when the window starts exactly at the resume. With windowStart 2500, the pause has no tick inside the window, yet gap.resume >= windowStart accepts it and t grows by 500. Measuring the part after the window start gives zero here, so this case needs no special test.

All three methods need one quantity: how many ticks of a gap lie inside a range. I will put that in a small function in the unnamed namespace, PausedTicks, which clips pause and resume to the range and returns zero when nothing is left. It needs only a TraceGap and two times, so the class declaration stays untouched. Correcting the two conditions separately would also work, but the clipping rule would then be written three times, and these methods already disagree. A gap whose resume lies before its pause also gives zero, because clipping cannot put its end after its beginning, so the separate order tests are no longer needed.

The upper bound needs some care. GapsWithin has to clip at both ends, but WindowEnd must add a pause right up to its resume even when that lies past the end reached so far, because that is what pushes the end on. I therefore make the upper bound optional, and both WindowEnd and TimeAtPoint leave it out. WindowEnd keeps its test that the gap begins before end, and TimeAtPoint keeps its test that the gap begins no later than t. For WindowEnd this is the same arithmetic as today: a gap that resumes at or before start gave nothing before and gives zero now.

Any other user of GapsWithin gets the clipped figure too. The scroll range probably goes through it with the first and last trace times, and a pause reaching over either of those would then be deducted in part instead of being ignored. That matches the header's description of the method as gap lengths inside the range, and a pause wholly inside still counts in full.

A test should pin the position 20 and the lookup time 2700 from the example above, with samples close enough together to tell 2700 from 3000. It should also cover a window starting exactly at a resume, where the lookup must not shift, and a pause wholly inside the window, where it still shifts by the full length. A check of windowEnd for a start inside a pause would guard the shared rule.

@@ -23,6 +23,15 @@
 constexpr uint32_t kWindowSteps = 27; // steps of a full window
 constexpr uint32_t kMoveSteps = 26;   // steps after a moved window's start
 constexpr uint32_t kFitSteps = 25;    // steps before a fitted window's end
+
+// The ticks of a gap that lie inside [from, to]. A pause from 2000 to 2500 has 200 of them after
+// 2300 and 300 before it. A gap outside the range gives 0, and so does one whose resume lies
+// before its pause.
+uint32_t PausedTicks(const TraceGap &gap, uint32_t from, uint32_t to = UINT32_MAX) {
+  const uint32_t begin = std::max(gap.pause, from);
+  const uint32_t end = std::min(gap.resume, to);
+  return end > begin ? end - begin : 0;
+}
 } // namespace
 
 void StatTimeline::Reset() {
@@ -297,12 +306,10 @@
 // ---- Time window ----
 
 uint64_t StatTimeline::GapsWithin(uint32_t from, uint32_t to) const {
-  // Only gaps lying wholly inside count; one that crosses either end adds nothing. The order test
-  // keeps Length from wrapping.
+  // A gap that crosses either end counts with the part inside, as a window may start or end in a
+  // pause.
   uint64_t total = 0;
-  for (int32_t g = 0; g < gapCount; ++g)
-    if (gaps[size_t(g)].pause >= from && gaps[size_t(g)].resume <= to && gaps[size_t(g)].resume >= gaps[size_t(g)].pause)
-      total += gaps[size_t(g)].Length();
+  for (int32_t g = 0; g < gapCount; ++g) total += PausedTicks(gaps[size_t(g)], from, to);
   return total;
 }
 
@@ -311,11 +318,11 @@
   // 4200, which now takes in a gap from 4000 to 4100 and gives 4300, if lastTime allows.
   uint64_t end = uint64_t(start) + uint64_t(steps) * ticksPerStep;
   // Gaps lie in time order: each that begins before the end reached so far
-  // adds the part of it after the start (a window may start in a pause).
+  // adds the part of it after the start (a window may start in a pause),
+  // up to its resume even when that lies past this end.
   for (int32_t g = 0; g < gapCount && end < lastTime; ++g) {
     const TraceGap &gap = gaps[size_t(g)];
-    if (gap.resume < gap.pause || gap.resume <= start || gap.pause >= end) continue;
-    end += gap.resume - std::max(gap.pause, start);
+    if (gap.pause < end) end += PausedTicks(gap, start);
   }
   return uint32_t(std::min<uint64_t>(end, lastTime));
 }
@@ -419,6 +426,8 @@
   // to.
   if (windowEnd == lastTime) return scrollRange;
   const uint32_t step = std::max<uint32_t>(ticksPerStep, 1);
+  // A window that starts inside a pause sits where the pause began: with a pause from 2000 to 2500
+  // and firstTime 0, a start at 2300 has 2000 sampled ticks before it.
   int64_t offset = int64_t(windowStart) - int64_t(firstTime) - int64_t(GapsWithin(firstTime, windowStart));
   return int32_t(std::clamp<int64_t>(offset / step, 0, scrollRange));
 }
@@ -432,10 +441,11 @@
   // windowStart.
   uint64_t t = uint64_t(x - left) * ticksPerStep / uint32_t(pixelsPerStep) + windowStart;
   if (t > windowEnd) return {};
-  // The drawing gives pauses no width: a point after a gap lies later by its length.
+  // The drawing gives pauses no width: a point after a gap lies later by the part of the gap that
+  // follows windowStart. A gap that ends at windowStart or before it moves nothing.
   for (int32_t g = 0; g < gapCount; ++g) {
     const TraceGap &gap = gaps[size_t(g)];
-    if (gap.resume >= windowStart && gap.pause <= t && gap.resume >= gap.pause) t += gap.Length();
+    if (gap.pause <= t) t += PausedTicks(gap, windowStart);
   }
   const uint32_t n = std::min<uint32_t>(sampleCount, uint32_t(times.size()));
   for (uint32_t k = uint32_t(std::max(firstShown, 0)); k < n; ++k) {
